The system pictures tests spend most of their effort on bookkeeping instead of checking. They turn recorded drawings into lists of string-tagged calls more often than they need to, pick calls out by comparing operation names, and format a description of every slanted hatching stroke even when nothing is wrong. Hatching makes up much of these drawings, so this cost grows with each stroke. Please make these loops cheaper while keeping every present check and its strictness. A failing hatching check must still say which stroke is at fault, with both of its end points.

The waste is in how the tests read a recording. Calls() runs testing_support::CallsOf over the whole canvas each time it is called and stores the result, and each CanvasCall in that result owns an operation name, a vector of int arguments and a text. A drawing with many short strokes therefore becomes a long list of small objects, most of them holding two integers, before a single expectation is evaluated.

The first test pays for that list and then examines every entry by name. For a LineTo call the loop compares op with "TextOut" twice and then with "LineTo", only to read args[1]. The information it needs is already in the recording in typed form: Commands() returns a vector of variants, where recorded::LineTo holds a Point and recorded::TextOut holds a Point and a string. Asking std::get_if for the alternative replaces the name comparison with an index check and needs no translated copy.

The hatching test is the heavier case. It asks for a vector of the MoveTo and LineTo calls by value, then walks neighbouring pairs. For every pair that is neither vertical nor horizontal it builds a testing::Message from both calls and hands it to SCOPED_TRACE. That formatting happens before the expectations run, so a correct drawing pays for a description of each hatching stroke that nobody reads. This is the cost I most want to remove.

I read the typed commands directly in the first and the hatching tests. In the hatching test, a pointer named start remembers the latest MoveTo until a LineTo uses it. After that LineTo the pointer is cleared, so a further LineTo of the same polyline finds no start and is passed over. This is the rule the pair walk applies today, and I do not want to change which lines count as strokes.

One detail of that rule is easy to lose. The present list contains pen movements only, so a pen width set between a MoveTo and its LineTo does not separate them. Commands() does contain such settings, so comparing direct neighbours in that vector would silently skip a stroke. Keeping start across every command that is neither MoveTo nor LineTo preserves the pairing, and the comment above the loop should say so. Two MoveTo commands in a row also behave as they do now: the later one supplies the starting point.

Take MoveTo (10, 50), a pen width, LineTo (20, 40) and LineTo (30, 30). At present the filtered list has three entries, the first pair is accepted with differences of 10 and 10, and the second pair is skipped because it starts with a LineTo. The accepted pair is also written out as text for the trace. With the new loop the same first line is accepted with the same differences, the second line is skipped because start is null, and no text is produced.

If the first line ended at (20, 41) instead, the differences would be 10 and 9 and the 45 degree expectation would fail under both versions. The failure has to remain just as useful, so I put the description in a small lambda called stroke and stream its result into the expectations. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so the two calls are built and formatted only then. The two expectations about the block's outline carry no message of their own and depend on the trace today, so they need the same operand. Otherwise a failure there would no longer identify the stroke.

The second test needs a different treatment. Its checks print the whole call on failure, and for a polygon that means all of its points. Moving it to typed commands would mean either rebuilding those calls in several branches or accepting poorer messages. What it can avoid is obtaining calls twice: it first asks for a separate vector of rectangles, uses only its front element, and then calls Calls() for the main loop. I take the list once by reference and find the first Rectangle in it. That search stops at the first match, which should come almost at once since the ground is expected to be the first rectangle.

Holding a reference to that list is safe here. RecordingCanvas documents that the list stays as it is until the next Calls(), and the loop uses the reference instead of calling Calls() again. The absence of any rectangle must still stop the test before the element is dereferenced, so the fatal assertion stays and now compares the iterator with the end of the list.

The first test keeps a pointer to the name's command after its loop, and TextWidth is called before that pointer is read. There is no recorded command for measuring a text, so the measurement should leave the command vector alone and the pointer valid. The mark comparison keeps its exact strings, including the typographic minus, and the last matching name still wins, because the pointer is overwritten on each match as before.

I considered leaving all the loops on Calls() and only removing the eager trace. That would cure the formatting, but the first and the hatching tests would still build a string and a vector for each stroke to read two integers. I leave the hatching test's rectangle list as it is: its two blocks are read by argument index in many expectations, and rewriting those would bring little. One translated selection therefore remains in that test, which is acceptable.

No new case is needed, since the existing expectations define the behaviour and all of them stay. The thresholds of more than five hatches per block also guard the new pairing: if the loop lost most strokes, those counts would fall and the test would fail. The typed coordinates should equal the translated arguments, because CallsOf is described as writing the recorded calls out as plain calls. The file also needs the headers for std::variant and for the standard algorithms, the latter serving both std::find_if and std::max.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 using namespace testing_support;
 using core::DimensioningSystem;
+namespace recorded = drawing::recorded;
 
 namespace {
 
@@ -43,24 +46,29 @@
         // A set, so a mark drawn twice counts once; the test fixes which signs appear, not how
         // often.
         std::set<std::string> marks;
-        const CanvasCall* name = nullptr;
+        const recorded::TextOut* name = nullptr;
         // Tracks the largest y among line ends; rectangles and polygons are not counted.
         int lowestDrawing = 0;
-        for (const CanvasCall& call : canvas.Calls()) {
-            if (call.op == "TextOut" && (call.text == "−Tl" || call.text == "+Tl"))
-                marks.insert(call.text);
-            if (call.op == "TextOut" && call.text == c.name)
-                name = &call;
-            if (call.op == "LineTo" || call.op == "MoveTo")
-                lowestDrawing = std::max(lowestDrawing, call.args[1]);
+        // The typed commands, since most of them are strokes of which only y is wanted.
+        for (const drawing::CanvasCommand& command : canvas.Commands()) {
+            if (const auto* line = std::get_if<recorded::LineTo>(&command)) {
+                lowestDrawing = std::max(lowestDrawing, line->to.y);
+            } else if (const auto* move = std::get_if<recorded::MoveTo>(&command)) {
+                lowestDrawing = std::max(lowestDrawing, move->to.y);
+            } else if (const auto* text = std::get_if<recorded::TextOut>(&command)) {
+                if (text->text == "−Tl" || text->text == "+Tl")
+                    marks.insert(text->text);
+                if (text->text == c.name)
+                    name = text;
+            }
         }
         EXPECT_EQ(marks, c.toleranceMarks);
         ASSERT_NE(name, nullptr);
         // Measured with the font the drawing left set. A width of 61 would give x = (200 - 61) / 2
         // = 69, the half pixel dropped.
         const int width = canvas.TextWidth(c.name);
-        EXPECT_EQ(name->args[0], (drawing::SystemPictureWidth - width) / 2);
-        EXPECT_GT(name->args[1], lowestDrawing) << "the name stands under the drawing";
+        EXPECT_EQ(name->at.x, (drawing::SystemPictureWidth - width) / 2);
+        EXPECT_GT(name->at.y, lowestDrawing) << "the name stands under the drawing";
         EXPECT_TRUE(canvas.Font().bold);
     }
 }
@@ -71,14 +79,18 @@
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas(drawing::SystemPictureWidth, drawing::SystemPictureHeight);
         drawing::DrawSystemPicture(canvas, c.system);
-        const std::vector<CanvasCall> rectangles = canvas.CallsOf({"Rectangle"});
-        ASSERT_FALSE(rectangles.empty());
-        EXPECT_EQ(rectangles.front(), Call("Rectangle", {0, 0, 200, 180}));
+        // Taken once for the ground and for the loop below, as Calls() builds the list anew.
+        const std::vector<CanvasCall>& calls = canvas.Calls();
+        const auto ground =
+            std::find_if(calls.begin(), calls.end(),
+                         [](const CanvasCall& call) { return call.op == "Rectangle"; });
+        ASSERT_TRUE(ground != calls.end()) << "no rectangle drawn";
+        EXPECT_EQ(*ground, Call("Rectangle", {0, 0, 200, 180}));
 
         // Follows the latest Font call, so each text is checked with the height in force when it
         // was drawn.
         int fontHeight = 0;
-        for (const CanvasCall& call : canvas.Calls()) {
+        for (const CanvasCall& call : calls) {
             if (call.op == "Font")
                 fontHeight = call.args[0];
             if (call.op == "MoveTo" || call.op == "LineTo" || call.op == "Polygon") {
@@ -118,19 +130,27 @@
     EXPECT_EQ(part.args[0], cutter.args[0]) << "both measured from one datum";
 
     int hatches[2] = {0, 0};
-    const std::vector<CanvasCall> pen = canvas.CallsOf({"MoveTo", "LineTo"});
-    // Only a LineTo directly after a MoveTo is taken as a stroke; later points of a polyline are
-    // passed over.
-    for (std::size_t i = 0; i + 1 < pen.size(); ++i) {
-        if (pen[i].op != "MoveTo" || pen[i + 1].op != "LineTo")
+    // Only the first LineTo after a MoveTo is taken as a stroke; later points of a polyline are
+    // passed over. Commands that do not move the pen may stand between the two.
+    const drawing::Point* start = nullptr;
+    for (const drawing::CanvasCommand& command : canvas.Commands()) {
+        if (const auto* move = std::get_if<recorded::MoveTo>(&command))
+            start = &move->to;
+        const auto* line = std::get_if<recorded::LineTo>(&command);
+        if (!line || !start)
             continue;
-        const int x1 = pen[i].args[0], y1 = pen[i].args[1];
-        const int x2 = pen[i + 1].args[0], y2 = pen[i + 1].args[1];
+        const int x1 = start->x, y1 = start->y;
+        const int x2 = line->to.x, y2 = line->to.y;
+        start = nullptr;
         if (x1 == x2 || y1 == y2)
             continue; // the datum, extension and dimension lines
-        SCOPED_TRACE(testing::Message() << pen[i] << " " << pen[i + 1]);
+        // Called only by a failing check, so that sound strokes are never written out.
+        const auto stroke = [&] {
+            return testing::Message()
+                   << Call("MoveTo", {x1, y1}) << " " << Call("LineTo", {x2, y2});
+        };
         // Rising means y falls as x grows: from (10, 50) to (20, 40) both differences are 10.
-        EXPECT_EQ(x2 - x1, y1 - y2) << "hatching rises at 45 degrees";
+        EXPECT_EQ(x2 - x1, y1 - y2) << "hatching rises at 45 degrees: " << stroke();
         for (int b = 0; b < 2; ++b) {
             const CanvasCall& block = b == 0 ? part : cutter;
             // Strictly within the outline. The right and bottom arguments are exclusive, so a
@@ -143,8 +163,9 @@
             // One end inside is enough to assign a stroke to a block, so a stroke that overshoots
             // is still caught by the checks below.
             if (inside(x1, y1) || inside(x2, y2)) {
-                EXPECT_TRUE(inside(x1, y1) || x1 == block.args[0] + 1 || y1 == block.args[3] - 2);
-                EXPECT_TRUE(x2 <= block.args[2] - 2 && y2 >= block.args[1] + 1);
+                EXPECT_TRUE(inside(x1, y1) || x1 == block.args[0] + 1 || y1 == block.args[3] - 2)
+                    << stroke();
+                EXPECT_TRUE(x2 <= block.args[2] - 2 && y2 >= block.args[1] + 1) << stroke();
                 ++hatches[b];
             }
         }
